A horizontal line with an end beyond column 32767 is drawn wrongly or not at all, because its ends do not fit the 16-bit span offsets. In wide pictures, such lines of up to 65536 pixels should cover the requested columns. Lines that already fit should keep their present spans.

`HorizontalLineEffect::Init` orders the two ends, casts each to `std::int16_t` and passes `SetRows` an x origin of 0. The span offsets are therefore absolute columns, and any column above 32767 wraps. For ends 30000 and 40000, `m_span` gets left 30000 and right -25536. Its right is below its left, so it counts as empty and no pixel is drawn. For ends 40000 and 41000, it becomes -25536 to -24536, which lies entirely left of the picture. `Init` does not check for either case.

The wrap is avoidable because `SetRows` already takes an x origin as `std::int64_t`, and span offsets are defined relative to that origin. Circles depend on this already, with negative offsets around their centre. I can therefore move the origin instead of widening `Span`, which other code shares. Placing the origin 32768 columns to the right of the left end gives the left end the offset -32768, so the whole 16-bit range is usable and one span can hold 65536 pixels. Using the left end itself as the origin would be simpler, but would halve that length. With the new lines, 30000 to 40000 gets origin 62768 and offsets -32768 to -22768, which add up to the requested columns.

The origin moves only when the right end, read as signed, is above 32767 and the ends are at most 65535 apart. Ends 9 and 4 still give origin 0 with left 4 and right 9, so code that reads `Spans()` directly gets the same values for lines that fit. Negative ends also keep origin 0 and their present offsets, since the larger unsigned value is then negative when read as signed. A run longer than 65536 pixels cannot fit in the single `m_span`, so it stays on the present path, and the comment on `Init` has to state that limit.

A test should check that `XOrigin()` plus each offset equals the requested end for 30000 to 40000, in either order, and for the full run 0 to 65535, whose offsets are -32768 and 32767 around origin 32768. It should also pin origin 0 for a right end of exactly 32767. The plotters probably add the origin in 64 bits, as the circle rows need, but that still has to be checked by drawing into a picture wider than 32768 pixels.

@@ -27,6 +27,16 @@
     return depth < 8 ? depth * 16 + (op & 15) : 0;
 }
 
+// The x origin for one span from column left to column right. It is 0 while the columns themselves
+// fit the 16-bit offsets. Beyond that it lies 32768 to the right of the left end, so that the
+// offsets start at -32768 and one span can hold 65536 pixels: 30000 to 40000 gives 62768.
+std::int64_t SpanOrigin(std::uint32_t left, std::uint32_t right)
+{
+    if (std::int32_t(right) <= INT16_MAX || right - left > UINT16_MAX)
+        return 0;
+    return std::int64_t(left) - INT16_MIN;
+}
+
 // The generic routines go through the handle's own pixel operations.
 bool GenericColumn(VerticalLineEffect& effect)
 {
@@ -96,10 +106,14 @@
     std::int32_t op)
 {
     // The ends may come in either order, so 9 and 4 give left 4 and right 9. They are compared as
-    // unsigned and stored in 16 bits, which needs values from 0 to 32767.
-    m_span.left = std::int16_t(std::min(std::uint32_t(x0), std::uint32_t(x1)));
-    m_span.right = std::int16_t(std::max(std::uint32_t(x0), std::uint32_t(x1)));
-    SetRows(&m_span, 1, 0, y, 1);
+    // unsigned, which needs values from 0 up, and stored in 16 bits relative to the origin, which
+    // limits a line reaching past column 32767 to 65536 pixels.
+    std::uint32_t const left = std::min(std::uint32_t(x0), std::uint32_t(x1));
+    std::uint32_t const right = std::max(std::uint32_t(x0), std::uint32_t(x1));
+    std::int64_t const origin = SpanOrigin(left, right);
+    m_span.left = std::int16_t(left - origin);
+    m_span.right = std::int16_t(right - origin);
+    SetRows(&m_span, 1, origin, y, 1);
     SetPen(pixel, op);
     return SelectPlotter();
 }
